An end action inside a function body currently stops reading of the whole program. Everything after that byte is lost: the rest of the body, and also the code that follows the function, which then silently never runs. An end action inside a body should finish only that function, and the records after it should be read as usual, so that branches to them land where they should. An end action outside any body must still end the program, and so must one in a body whose declared size runs past the data.

`Read` walks the records one by one and leaves the loop as soon as it meets `kEnd`, wherever that byte stands. At the top level this is right, because the end action closes the program. Function bodies, however, are kept inline: their records follow the definition in the same byte stream and pass through the same loop. An end action inside a body therefore closes the whole program as well.

The damage goes beyond the function. The records after the body belong to the surrounding code, and they are never read. `Resolve` then looks for the body's end offset among offsets that stop too early, so `f.End` becomes the operation count, and so does the definition's `B`. The definition continues at the end of the program, and nothing reports that code is missing.

A small example shows it. Take a `DefineFunction` record named "f" without parameters, which fills bytes 0 to 8 and declares a body of 2 bytes. The body is Stop at 9 and an end action at 10. Play follows at 11, and a final end action at 12. Today `Read` stores the definition and Stop, then breaks at 10. There are two operations, `f.End` and the definition's `B` are both 2, and Play does not exist in the result.

With the new code, the end action at 10 is recognised as lying inside the body that ends at 11. It becomes operation 2, and reading goes on to Play, which becomes operation 3. The body's end offset 11 now maps to index 3, so the definition's `B` is 3 and the surrounding code continues at Play. The end action at 12 lies outside the body and ends the program as before.

The next question is what the inner end action should become. Skipping it would be wrong, because any records between it and the end of the body would then run. Storing `kEnd` itself would put a code into `Ops` that has never appeared there, and whatever executes the program would probably need to learn it. `kReturn` is also a poor fit, since it probably takes a value from the stack, while an end action leaves no value.

A `kJump` to the end of the body says exactly what is needed with an operation that already exists. A script that branches to its body's end offset, when a record starts there, already gets a target equal to `f.End`, so the index is not a new kind of target. `B` stays 0, because the target is known; a `B` of 1 means that the whole program ends when the branch is taken, and that is the behaviour I want to avoid here.

I considered putting this jump into `branches_` with the body's end offset as its target. That works when the offset is exactly the start of a record, but a body may also end inside a record, and `Resolve` then moves its end to the next one. An exact offset lookup would find nothing in that case. I prefer to remember the definition's operation index in `ends_` and copy its `B` once the bodies are resolved, so that the jump and the definition always agree.

To find the right body I keep `open_`, a stack of the bodies met so far. A nested definition comes later in the stream than the one around it, so the innermost open body is nearest the back. `BodyAround` first drops the entries whose end is at or before the end action. An end action in the outer body after a nested function has finished is thus matched to the outer body, and an empty body never captures the end action right after it.

Searching `bodies_` backwards on each end action would give the same answer without a second vector. The cost would be a rescan of the functions already finished inside the enclosing body for every end action, and a movie may contain many of both. With the stack, each body is pushed once and popped at most once.

A body's size comes from the file and may be wrong. If the example declares 200 bytes, its end offset is 209, but the data holds only 13 bytes. Such a size says nothing reliable about where the function stops, so `BodyAround` returns nothing and the end action at 10 ends the program, with the same two operations as today. I would rather keep that result than read on because of a bad number.

The last byte of the data is another special case. If the end action stands there inside a body, the body ends at the same byte as the data, so there is nothing left to read. Breaking out of the loop already gives the correct result, because the body's end becomes the operation count. Storing a jump would only add an operation without effect, so that case also stays as it is.

Reading on, instead of skipping straight to the end of the body, matters for branches within the body. Suppose the body starts with an If at 9 that jumps over an end action at 14 to Play at 15, the body ends at 16, and Stop stands there. Today the If has no record to land on, so it gets `A` = 2 and `B` = 1. Afterwards it gets `A` = 3 and `B` = 0, and the end action's jump goes to operation 4, which is Stop.

Some invariants must hold. The new branch in `Read` appends one offset and one operation together, so `offsets_[i]` still belongs to `Ops[i]`, and it moves `end_` past the byte. The end action does not pass through `Decode`, so it is not counted as an unsupported action; the movie reader hands in its own map of skipped actions, and that map should not start to list a valid end action. The jump always goes forward, because the chosen body ends after the end action, so it cannot cause a loop.

A test should pin the first example down: four operations, a jump at index 2 with `A` = 3 and `B` = 0, and the definition continuing at 3. It should repeat this with a nested function, once with the end action in the inner body and once in the outer body after the inner one, and cover the If that skips an end action. It should also confirm that a top-level end action still hides what follows, that the oversized body still gives two operations, and that the unsupported counts stay empty of end actions.

@@ -3,8 +3,10 @@
  * each one's byte offset, and Decode turns each record into exactly one Op. As it goes, Decode
  * fills the literal, string, pool and function tables and sets NeedsMachine and the Unsupported
  * counts. Branch targets and function body ends are only known as byte offsets while reading, so
- * they are gathered in branches_ and bodies_. Once every record is in, Resolve maps them to
- * operation indices. The kKnown table backs ActionName and IsSupported.
+ * they are gathered in branches_ and bodies_. An end action inside a function body ends only that
+ * body: Read stores it as a jump and keeps it in ends_ until the body's end is known. Once every
+ * record is in, Resolve maps them all to operation indices. The kKnown table backs ActionName and
+ * IsSupported.
  */
 #include "movie/actions/Program.h"
 
@@ -155,9 +157,20 @@
         while (in_.Ok() && !in_.AtEnd()) {
             const size_t at = in_.Pos();
             const int code = in_.U8();
-            // The end action is not stored as an operation, and end_ stays at its offset, so a
-            // branch to it resolves to one past the last operation.
-            if (code == kEnd) break;
+            if (code == kEnd) {
+                const std::optional<size_t> definition = BodyAround(at);
+                // The end action of the program is not stored as an operation, and end_ stays at
+                // its offset, so a branch to it resolves to one past the last operation.
+                if (!definition) break;
+                // Inside a function body it ends the function alone: it becomes a jump to the
+                // body's end, which Resolve fills in, and the records after it are read on. It
+                // does not go through Decode, which would count it as unsupported.
+                offsets_.push_back(at);
+                ends_.push_back({p_.Ops.size(), *definition});
+                p_.Ops.push_back(Op{kJump});
+                end_ = in_.Pos();
+                continue;
+            }
             const std::string_view data = code >= 0x80 ? in_.Bytes(in_.U16()) : std::string_view{};
             // A length that runs past the data fails the stream; the partial record is dropped and
             // the program ends before it.
@@ -332,6 +345,8 @@
             f.Begin = static_cast<uint32_t>(p_.Ops.size()) + 1;
             op.A = static_cast<uint32_t>(p_.Functions.size());
             bodies_.push_back({p_.Ops.size(), next + size});
+            // Open until BodyAround is asked about an offset at or past its end.
+            open_.push_back(bodies_.back());
             p_.Functions.push_back(std::move(f));
             break;
         }
@@ -342,6 +357,23 @@
         // so indices still match offsets_.
         if (!args.Ok()) op.Code = kDamaged;
         p_.Ops.push_back(op);
+    }
+
+    // The definition (its operation index) of the innermost function body around the end action
+    // just read at a byte offset. Nothing when that action ends the whole program: outside every
+    // body, in a body whose size runs past the data, or as the last byte of the data, where the
+    // body and the program end together. Offsets must not fall from one call to the next.
+    std::optional<size_t> BodyAround(size_t at) {
+        // A nested definition comes after the one around it, so the innermost open body is the
+        // last one left once the finished ones are dropped from the back.
+        while (!open_.empty() && open_.back().second <= static_cast<int64_t>(at))
+            open_.pop_back();
+        if (open_.empty() || in_.AtEnd()) return std::nullopt;
+        const auto [definition, end] = open_.back();
+        // A size that the data cannot hold does not tell where the function stops.
+        const size_t dataEnd = in_.Pos() + in_.Remaining();
+        if (end > static_cast<int64_t>(dataEnd)) return std::nullopt;
+        return definition;
     }
 
     // Every call appends, so the same text read twice gets two indices.
@@ -391,6 +423,12 @@
             f.Begin = std::min(f.Begin, f.End);
             p_.Ops[index].B = f.End; // where the definition goes on
         }
+        // After the bodies, whose ends these jumps share: the definition's B is the body's End,
+        // also when the body ends inside a record. The jump's own B stays 0, as its target is
+        // known.
+        for (const auto& [index, definition] : ends_) {
+            p_.Ops[index].A = p_.Ops[definition].B;
+        }
     }
 
     SwfStream in_;
@@ -402,10 +440,15 @@
     size_t end_ = 0;
     std::vector<std::pair<size_t, int64_t>> branches_; // operation, target byte offset
     std::vector<std::pair<size_t, int64_t>> bodies_;   // definition, body end byte offset
+    // The entries of bodies_ that may still be open at the current record, innermost last.
+    std::vector<std::pair<size_t, int64_t>> open_;
+    // End actions inside function bodies: the jump stored for each, the body's definition.
+    std::vector<std::pair<size_t, size_t>> ends_;
 };
 
 } // namespace
 
+// Reading stops at the program's own end action; one inside a function body ends only that body.
 // Each call builds a fresh Reader. Counts are added to unsupported without clearing it, so one map
 // can gather several programs.
 std::shared_ptr<const Program> ReadProgram(std::string_view code, Unsupported& unsupported,
